The command-line tests repeat themselves. The usage line, the version text and the unknown-option message are written out separately for the parser table and for the built program, so rewording one of them means changing several literals. Checking a program stream also takes two assertions, because an empty expected start accepts any output, and the `--help-all` check shows no text when it fails. Keep each shared text in one place, make an empty expected start for a stream mean silence, and have the containment checks show the text they searched. What the tests accept must stay the same.

These tests look at the command line twice, once through the parsed result and once through the output of the built program. Both levels expect the same sentences. The version text appears in the `--version` and `-v` rows of the parser table and again in the program's `--version` row. The usage line is a local `usage` in the first test and a separate literal in the program table. The message for an unknown option appears in three parser rows and once more for the program.

That repetition is a maintenance cost. If the version text changes, three literals have to change together, and a forgotten one shows up as a failure at one level only, which looks like a disagreement between the parser and the program. So I want one definition for each shared text, used at both levels.

For the usage line and the version text, constants are enough: `kUsage` and `kVersion`. The two levels differ slightly on the usage line, because the parser rows expect it without a newline and the program row expects it with one. I keep that difference by leaving the newline out of `kUsage` and writing `kUsage + "\n"` in the program row. Putting the newline into the constant would quietly tighten the parser rows, and this refactoring has no reason to do that.

The unknown-option message varies only in the name it quotes, so a small function, `UnknownOption`, suits it better than a constant. `UnknownOption("bogus")` gives `lumora: Unknown option 'bogus'.` followed by a newline, exactly the text the row has now. For `-odd.jpg` the row passes `odd.jpg`, so it still shows that the whole word is taken as one option name. The program row appends the beginning of the hint, `Try 'lumora --help'`, to the same call and so expects the same characters as before.

The second awkward point is the meaning of an empty expected start. `startsWith` with an empty argument is true for any text. The program test therefore needs a second pair of assertions that compare `isEmpty()` on both sides, plus a comment explaining the gap they close. The expectation is really a single one per stream: either it begins with this text, or it is silent.

I express that as `AnswerStartsWith`. When `start` is empty it requires an empty text, and otherwise it requires the prefix. This is equivalent to the present pair. With an empty start, the prefix check always passes and the emptiness comparison demands an empty stream. With a non-empty start, a matching prefix already implies that the stream is not empty, so the comparison adds nothing.

Take the `--help` row with its empty `errStart`, and suppose the program writes a warning to the error stream. At present `err.startsWith(c.errStart)` passes and the comparison `err.isEmpty()` against `c.errStart.isEmpty()` fails as false against true. With the helper, the one assertion evaluates `text.isEmpty()`, gets false and fails with the warning in its message. If standard output were empty for the same row, two assertions fail today for a single cause, and one fails afterwards.

The parser loop needs more care. Its Run rows have an empty `textStart`, and the comment there says that this leaves the text unchecked. `WindowArguments` describes `text` for Help, Version and UsageError but says nothing about it for Run. If I applied the stricter helper to every row, I would be adding a requirement that the structure does not state. So the loop calls `AnswerStartsWith` only when the action is not Run. The Run rows lose nothing, since their present prefix check cannot fail.

For the other rows the result is unchanged. The `-v` row still requires `parsed.text` to begin with the version text, and the `--bogus` row still requires the unknown-option message. The separate check that a usage error ends with the hint stays as it is, because it looks at the other end of the text and is needed only once.

The help test repeats the same pattern of `contains` followed by `toStdString()` for the message, and the `--help-all` check leaves the message out. If `--platform` disappeared from that text, the failure would report only a false condition. A `Contains` helper that carries the searched text covers the three positive checks and the negative one, because googletest prints the message of an `AssertionResult` for a failing `EXPECT_FALSE` as well. I keep the calls with the bare program name `lumora`, so the inputs of this test do not change.

I return `AssertionResult` from both helpers instead of putting `EXPECT_TRUE` inside void functions. The assertion then stays in the test body, so a failure is reported at the line that states the expectation. With the macro inside a helper, the failures would point to the helper's own line, and the two streams of one program run would be hard to tell apart. `AnswerStartsWith` and `Contains` both stream the text with `toStdString()`, as the assertions do now.

No new cases are needed, because the existing rows already cover both branches of `AnswerStartsWith`. The help and version rows pair a non-empty standard output with a silent error stream, and the `--bogus` row does the reverse. What has to stay pinned down is the silence of the unused stream, so I keep a short comment at those two assertions that says what an empty start demands. The exit status and exit code checks above them are not affected.

@@ -14,6 +14,28 @@
 
 using Action = WindowArguments::Action;
 
+// Texts expected both from the parser and from the built program: how the help begins, and how
+// the version text begins.
+const QString kUsage = QStringLiteral("Usage: lumora [options] [file]");
+const QString kVersion = QStringLiteral("Lumora 1.0.0.0 簡単画像処理ソフト\n");
+
+// The first line of the error about an option that does not exist, `name` without its dashes.
+QString UnknownOption(const QString& name) {
+    return QStringLiteral("lumora: Unknown option '%1'.\n").arg(name);
+}
+
+// Whether `text` begins with `start`, where an empty `start` demands that there is no text at
+// all. Like Contains below, it puts `text` into the failure message.
+::testing::AssertionResult AnswerStartsWith(const QString& text, const QString& start) {
+    const bool matches = start.isEmpty() ? text.isEmpty() : text.startsWith(start);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.toStdString();
+}
+
+::testing::AssertionResult Contains(const QString& text, const QString& part) {
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.toStdString();
+}
+
 // Tests the window's command line at two levels. The first two tests call ParseWindowArguments
 // directly and compare the action, file, toolkit options and text it returns. The last one starts
 // the built program and looks at its exit code and both output streams, which shows that the
@@ -27,7 +49,6 @@
         QStringList toolkit;
         QString textStart;  // the help or error text begins so
     };
-    const QString usage = QStringLiteral("Usage: lumora [options] [file]");
     // After "--" even "-reverse" is a file name, while before it the same word goes to the
     // toolkit. "--style=fusion" is split into "-style" and "fusion". A second file is ignored, and
     // "-odd.jpg" is read as one long option name, not as single letters.
@@ -40,14 +61,14 @@
         {{"--", "-reverse"}, Action::Run, "-reverse", {}, {}},
         {{"-platform", "offscreen", "x.jpg"}, Action::Run, "x.jpg", {"-platform", "offscreen"}, {}},
         {{"--style=fusion", "-reverse"}, Action::Run, {}, {"-style", "fusion", "-reverse"}, {}},
-        {{"--help"}, Action::Help, {}, {}, usage},
-        {{"-h", "photo.jpg"}, Action::Help, {}, {}, usage},
-        {{"--help-all"}, Action::Help, {}, {}, usage},
-        {{"--version"}, Action::Version, {}, {}, "Lumora 1.0.0.0 簡単画像処理ソフト\n"},
-        {{"-v"}, Action::Version, {}, {}, "Lumora 1.0.0.0 簡単画像処理ソフト\n"},
-        {{"--bogus"}, Action::UsageError, {}, {}, "lumora: Unknown option 'bogus'.\n"},
-        {{"-x", "photo.jpg"}, Action::UsageError, {}, {}, "lumora: Unknown option 'x'.\n"},
-        {{"-odd.jpg"}, Action::UsageError, {}, {}, "lumora: Unknown option 'odd.jpg'.\n"},
+        {{"--help"}, Action::Help, {}, {}, kUsage},
+        {{"-h", "photo.jpg"}, Action::Help, {}, {}, kUsage},
+        {{"--help-all"}, Action::Help, {}, {}, kUsage},
+        {{"--version"}, Action::Version, {}, {}, kVersion},
+        {{"-v"}, Action::Version, {}, {}, kVersion},
+        {{"--bogus"}, Action::UsageError, {}, {}, UnknownOption("bogus")},
+        {{"-x", "photo.jpg"}, Action::UsageError, {}, {}, UnknownOption("x")},
+        {{"-odd.jpg"}, Action::UsageError, {}, {}, UnknownOption("odd.jpg")},
         {{"photo.jpg", "-platform"}, Action::UsageError, {}, {}, "lumora: Missing value after '-platform'.\n"},
     };
     for (const Case& c : cases) {
@@ -59,8 +80,10 @@
         EXPECT_EQ(parsed.action, c.action);
         EXPECT_EQ(parsed.file, c.file);
         EXPECT_EQ(parsed.toolkit, c.toolkit);
-        // An empty `textStart` matches any text, so the Run rows do not check it.
-        EXPECT_TRUE(parsed.text.startsWith(c.textStart)) << parsed.text.toStdString();
+        // WindowArguments describes no text for Run, so the Run rows do not check it.
+        if (c.action != Action::Run) {
+            EXPECT_TRUE(AnswerStartsWith(parsed.text, c.textStart));
+        }
         if (c.action == Action::UsageError) {
             EXPECT_TRUE(parsed.text.endsWith(QStringLiteral("\nTry 'lumora --help' for more information.\n")))
                 << parsed.text.toStdString();
@@ -70,12 +93,12 @@
 
 TEST(WindowArguments, HelpNamesTheFileAndListsQtsOptionsOnlyWhenAskedForAll) {
     const QString help = ParseWindowArguments({"lumora", "--help"}).text;
-    EXPECT_TRUE(help.contains(QStringLiteral("-v, --version"))) << help.toStdString();
-    EXPECT_TRUE(help.contains(QStringLiteral("BMP or JPEG"))) << help.toStdString();
+    EXPECT_TRUE(Contains(help, QStringLiteral("-v, --version")));
+    EXPECT_TRUE(Contains(help, QStringLiteral("BMP or JPEG")));
     // Qt's own options must stay out of the plain help; the next check finds the same word under
     // --help-all.
-    EXPECT_FALSE(help.contains(QStringLiteral("--platform"))) << help.toStdString();
-    EXPECT_TRUE(ParseWindowArguments({"lumora", "--help-all"}).text.contains(QStringLiteral("--platform")));
+    EXPECT_FALSE(Contains(help, QStringLiteral("--platform")));
+    EXPECT_TRUE(Contains(ParseWindowArguments({"lumora", "--help-all"}).text, QStringLiteral("--platform")));
 }
 
 // The built program: help, version and usage errors answer without a display.
@@ -86,9 +109,9 @@
         QString outStart, errStart;
     };
     const Case cases[] = {
-        {{"--help"}, 0, "Usage: lumora [options] [file]\n", {}},
-        {{"--version"}, 0, "Lumora 1.0.0.0 簡単画像処理ソフト\n", {}},
-        {{"--bogus", "photo.jpg"}, 2, {}, "lumora: Unknown option 'bogus'.\nTry 'lumora --help'"},
+        {{"--help"}, 0, kUsage + "\n", {}},
+        {{"--version"}, 0, kVersion, {}},
+        {{"--bogus", "photo.jpg"}, 2, {}, UnknownOption("bogus") + "Try 'lumora --help'"},
     };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QString::fromLatin1(name));
@@ -106,13 +129,10 @@
         // separately.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), c.status) << err.toStdString();
-        EXPECT_TRUE(out.startsWith(c.outStart)) << out.toStdString();
-        EXPECT_TRUE(err.startsWith(c.errStart)) << err.toStdString();
-        // An empty expected start would accept any output above. Comparing emptiness closes that
-        // gap: help must leave the error stream silent, and a usage error must leave standard
-        // output silent.
-        EXPECT_EQ(out.isEmpty(), c.outStart.isEmpty()) << out.toStdString();
-        EXPECT_EQ(err.isEmpty(), c.errStart.isEmpty()) << err.toStdString();
+        // An empty expected start demands silence: help must leave the error stream silent, and a
+        // usage error must leave standard output silent.
+        EXPECT_TRUE(AnswerStartsWith(out, c.outStart));
+        EXPECT_TRUE(AnswerStartsWith(err, c.errStart));
     }
 }
 
